The key input tests send Escape alone, to one window, in batches of two events. They would not notice if a held Shift were lost while another key goes through, if a release still went to the window that had the focus at the press, or if key events behind a mouse event in a batch were taken. The wrong-size call is checked only by its return value. Please cover these cases, including a batch that begins with a mouse event, and check both the messages received and the resulting keyboard state. Existing checks must stay.

The recorder is the centre of these tests. For every WM_KEYDOWN and WM_KEYUP it stores the message, the key and whether GetKeyState reports that same key as down at that moment. This is enough to show that the keyboard state is updated before the message arrives. It says nothing about any other key, so a test that uses it cannot express that Shift is held while F2 is pressed.

The existing test fills a two-element INPUT array, and both elements carry VK_ESCAPE. With one key, an implementation of SendInput that remembered only the most recent key would look correct. With one window, an implementation that cached its target at the press would look correct too. With two events, a batch has no room for a press, an event of another kind and a trailing release, so the promise in winuser.h that events after a foreign one are not taken needs a longer batch.

I start with the recorder and give Seen a fourth member, shift, filled from GetKeyState(VK_SHIFT) when the message arrives. An alternative is to send the chord one event at a time and query the state between calls. That only shows the state after each call returns, whereas a window reads modifiers while it handles the message, and that is the moment the recorder already samples. Recording it there also lets the whole chord travel in one batch.

Because Seen compares all its members through the defaulted operator==, the new member takes part in every comparison automatically. The existing expectation for Escape would take false for it if left as it is, but I write false explicitly for both entries. I prefer this to a default member value, because the expectation then also says that Escape arrives without Shift. The three values it checks today remain exactly as they are.

Building events by assigning wVk and dwFlags on array elements is tolerable for two events but hard to read for four. A small function, keyEvent, that takes a key and optional flags and returns an INPUT makes each batch readable as a sequence. INPUT already defaults its type to INPUT_KEYBOARD, so the function only sets the key and the flags. I use it in the existing test as well, where it yields the same two events: Escape with flags 0, then Escape with KEYEVENTF_KEYUP.

For the chord I send Shift down, F2 down, F2 up and Shift up, and expect 4 events taken. Under the present recorder the F2 release would be stored as WM_KEYUP, VK_F2, false, and the fact that Shift is still held would be missing. With the new member it becomes WM_KEYUP, VK_F2, false, true, while the final Shift release becomes WM_KEYUP, VK_SHIFT, false, false. The F2 release is the most telling entry, since the two keys are in different states there.

For the focus I create two recorders, focus the first, send the F2 press, focus the second and send the release. The first must have seen only the press and the second only the release, with F2 already up when the release arrives. I set the focus explicitly both times, so the test does not rely on what Create does to it. The expectation follows from the contract that SendInput delivers to the window that has the focus, combined with a keyboard state that belongs to no particular window.

For the stopped batch I use three events: F2 down, an event whose type is INPUT_MOUSE, and F2 up. SendInput must answer 1, the recorder must hold just the press, and GetKeyState(VK_F2) must stay negative. If the release were skipped over to and taken, the key would be up and a second message would be recorded, so both checks catch it. Looking at the state as well as the count matters, because a wrong implementation could report 1 and still apply the trailing release.

I then pass the same array from its second element, so the batch begins with the mouse event and still has the release behind it. The answer must be 0, and the recorder and the state of F2 must be unchanged. The last error must be ERROR_INVALID_PARAMETER. The earlier call should already have set that code, so I reset it with SetLastError(ERROR_SUCCESS) first; otherwise a leftover value could satisfy the check. Afterwards uiReleaseAllKeys clears F2, so the next test starts with no key down.

The wrong-size case today checks only that SendInput(1, keys, 3) returns 0. At that point keys[0] is an Escape press and uiReleaseAllKeys has just run, so a press that leaked through would be visible as Escape being down. I empty the recording before the call, then require that it is still empty and that GetKeyState(VK_ESCAPE) is not negative. Emptying it first keeps the check independent of how many messages the earlier parts of the test produced.

One question stays out on purpose: whether the keyboard state changes when no window has the focus. The header says such events are taken and go nowhere, which can be read either way for GetKeyState, so I would not pin it from a test. I also choose Shift and F2 rather than Return or Tab, because those two are more likely to have default handling in a window. All the new expectations rest on the documented behaviour of SendInput, so the platform code should need no change.

@@ -43,13 +43,14 @@
 
 // Notes each key message together with the key's state at that moment, which shows whether the
 // keyboard state was updated before the message arrived. GetKeyState is negative while a key is
-// down.
+// down. Shift's state is noted as well, because a window reads it while it handles another key.
 class KeyRecorder : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_KEYDOWN || message == WM_KEYUP) {
             seen.push_back(
-                {message, static_cast<int>(wParam), GetKeyState(static_cast<int>(wParam)) < 0});
+                {message, static_cast<int>(wParam), GetKeyState(static_cast<int>(wParam)) < 0,
+                 GetKeyState(VK_SHIFT) < 0});
         }
         // The message still goes on to the base class, so recording does not change how the window
         // behaves.
@@ -59,22 +60,28 @@
         UINT message;
         int key;
         bool down;
+        bool shift;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
 };
 
+// One event of a batch: a press of the key, or its release with KEYEVENTF_KEYUP.
+INPUT keyEvent(int key, DWORD flags = 0) {
+    INPUT input;
+    input.ki.wVk = static_cast<WORD>(key);
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 TEST(KeyInput, GoesToTheFocusedWindowAndIntoTheKeyboardState) {
     KeyRecorder window;
     ASSERT_TRUE(window.Create(L"Edit", L"", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
     window.SetFocus();
-    INPUT keys[2];
-    keys[0].ki.wVk = VK_ESCAPE;
-    keys[1].ki.wVk = VK_ESCAPE;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT keys[] = {keyEvent(VK_ESCAPE), keyEvent(VK_ESCAPE, KEYEVENTF_KEYUP)};
     EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
-    EXPECT_EQ(window.seen, (std::vector<KeyRecorder::Seen>{{WM_KEYDOWN, VK_ESCAPE, true},
-                                                           {WM_KEYUP, VK_ESCAPE, false}}));
+    EXPECT_EQ(window.seen, (std::vector<KeyRecorder::Seen>{{WM_KEYDOWN, VK_ESCAPE, true, false},
+                                                           {WM_KEYUP, VK_ESCAPE, false, false}}));
     EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
 
     // Input of another kind stops the batch there.
@@ -87,8 +94,11 @@
     // Clears the key left down by the half-finished batch, so that it does not leak into later
     // checks.
     uiReleaseAllKeys();
+    window.seen.clear();
     // The size argument must match INPUT; with 3 no event is taken.
     EXPECT_EQ(SendInput(1, keys, 3), 0u);
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
     window.DestroyWindow();
 
     // Nobody has the focus: the events are taken all the same.
@@ -97,4 +107,54 @@
     EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
 }
 
+TEST(KeyInput, ShiftStaysDownForTheKeyPressedWithIt) {
+    KeyRecorder window;
+    ASSERT_TRUE(window.Create(L"Edit", L"", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+    window.SetFocus();
+    INPUT keys[] = {keyEvent(VK_SHIFT), keyEvent(VK_F2), keyEvent(VK_F2, KEYEVENTF_KEYUP),
+                    keyEvent(VK_SHIFT, KEYEVENTF_KEYUP)};
+    EXPECT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+    EXPECT_EQ(window.seen, (std::vector<KeyRecorder::Seen>{{WM_KEYDOWN, VK_SHIFT, true, true},
+                                                           {WM_KEYDOWN, VK_F2, true, true},
+                                                           {WM_KEYUP, VK_F2, false, true},
+                                                           {WM_KEYUP, VK_SHIFT, false, false}}));
+    window.DestroyWindow();
+}
+
+TEST(KeyInput, FollowsTheFocusBetweenPressAndRelease) {
+    KeyRecorder first;
+    KeyRecorder second;
+    ASSERT_TRUE(first.Create(L"Edit", L"", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+    ASSERT_TRUE(second.Create(L"Edit", L"", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 2));
+    INPUT keys[] = {keyEvent(VK_F2), keyEvent(VK_F2, KEYEVENTF_KEYUP)};
+    first.SetFocus();
+    EXPECT_EQ(SendInput(1, &keys[0], sizeof(INPUT)), 1u);
+    second.SetFocus();
+    EXPECT_EQ(SendInput(1, &keys[1], sizeof(INPUT)), 1u);
+    EXPECT_EQ(first.seen, (std::vector<KeyRecorder::Seen>{{WM_KEYDOWN, VK_F2, true, false}}));
+    EXPECT_EQ(second.seen, (std::vector<KeyRecorder::Seen>{{WM_KEYUP, VK_F2, false, false}}));
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST(KeyInput, TakesNoKeyBehindInputOfAnotherKind) {
+    KeyRecorder window;
+    ASSERT_TRUE(window.Create(L"Edit", L"", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+    window.SetFocus();
+    INPUT keys[] = {keyEvent(VK_F2), INPUT(), keyEvent(VK_F2, KEYEVENTF_KEYUP)};
+    keys[1].type = INPUT_MOUSE;
+    EXPECT_EQ(SendInput(3, keys, sizeof(INPUT)), 1u);
+    EXPECT_EQ(window.seen, (std::vector<KeyRecorder::Seen>{{WM_KEYDOWN, VK_F2, true, false}}));
+    EXPECT_LT(GetKeyState(VK_F2), 0);
+
+    // The batch now begins with the mouse event, so the release behind it is not taken either.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendInput(2, &keys[1], sizeof(INPUT)), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(window.seen.size(), 1u);
+    EXPECT_LT(GetKeyState(VK_F2), 0);
+    uiReleaseAllKeys();
+    window.DestroyWindow();
+}
+
 } // namespace
